Several facts in the MQTT subscriber of the benchmark are written down twice and only stay in step by hand: the prefix of a gateway's topics, the number of acknowledgements that start waits for, its ten-second limit, and the length of the time key in a payload. The message callback also reads the payload and works out the stream index in one long body. Please state each of these facts once, and separate reading a data message from recording it. Receipts, stream order, subscriptions and error texts must stay as they are, because the benchmark figures rest on them.

The code works today, so this is about what happens when somebody next touches it. Four small facts each appear in two places, and nothing connects the two copies. On top of that, the tail of onMessage mixes scanning JSON text, parsing a date, looking up a topic and appending to shared state. I want each fact to have one home, and I want the callback to read as a short sequence of steps.

The most fragile pair is the acknowledgement count. The wait loop in start returns true once m_subscribed reaches a literal 2, and that 2 is right only because onConnect calls mosquitto_subscribe twice. If someone adds a third filter, start still returns after two acknowledgements, so the caller could begin before every subscription is active. If someone drops a filter, start waits its full time and then fails. Only a comment links the two places.

I name the count kSubscriptions and let start compare against it. In onConnect the two filters go into a local array, and a loop subscribes to each with QoS 1, the data filter first and the heartbeat second, as now. A static_assert compares the length of the array with kSubscriptions, so adding or dropping a filter without changing the count does not compile. I prefer this to giving the array a fixed bound, because a bound that is too large would leave a null pointer at the end without any complaint.

I considered mosquitto_subscribe_multiple, which would also put the filters in one list. It would send one request instead of two and bring back a single acknowledgement, so it changes both the traffic and the meaning of the count. That is more than a tidy-up should do, so I keep one mosquitto_subscribe call per filter.

The time limit has the same problem on a smaller scale. The loop compares against 10000, the failure text says 10 s, and the comment on refused connections in onConnect repeats the figure. With kSubscribeTimeoutMs the loop uses the constant, and the text is built with arg(kSubscribeTimeoutMs / 1000). Since 10000 / 1000 is 10, the caller still gets "the subscriber was not subscribed within 10 s". The division is integral, so a limit that is not a whole number of seconds would be rounded down in the text, which I accept for a message of this kind. The comment in onConnect now speaks of start running out its time, without a number.

The constructor spells out "sorvik/" plus the UTF-8 gateway name twice, once for the data filter and once for the heartbeat. A helper gatewayTopic takes the gateway and the rest of the topic and joins them behind the prefix. For a gateway called g1 the members are "sorvik/g1/+/+" and "sorvik/g1/heartbeat" under both the present lines and the new ones. Both members are still set in the initialiser list, in the same order.

In the payload code, numberAfter finds a key and skips its length with qstrlen. The time field does the same job by hand: it searches for the key and then adds a literal 8, which is the length of that key with its quotes and colon. If the key ever changed, the 8 would have to be recounted. I move the search and the skip into positionAfter, which returns -1 when the key is absent, and both readers use it.

Take the payload {"boot":3,"seq":42,"time":"2024-05-01T12:00:00.250Z","values":[{"value":1.5}]}. For seq, the present code finds the key at index 10, adds its length of 6 and reads digits from index 16, which gives 42. For time it finds the key at 19, adds 8 and takes 24 characters from index 27. Under the new lines positionAfter returns 16 and 27 directly, so seq is again 42, boot is 3, cycleStartMs is 1714564800250 and values is 1.

The cases where something is missing need the same care. If the payload has no time key, the present code skips the assignment and cycleStartMs keeps its default of 0. The new cycleStartMs function returns 0 in that case, so the receipt holds the same value. A missing boot or seq still gives -1, and a key followed by no digit still gives 0, because the digit loop itself is untouched. A time text that does not parse goes through the same QDateTime call as before, so whatever that yields today it yields afterwards.

With those helpers in place, parseReceipt can fill everything that a message says about itself: boot, seq, cycle start and the number of value objects, together with the arrival time passed in by the callback. It does not set the stream, since that depends on which topics arrived earlier. The callback passes on the received value it already has, so the parsing still does not count in the measured delay.

The stream lookup becomes streamIndex, which takes the list of topics and the topic. It computes the index before it appends, as the present code does, and this order matters because push_back may invalidate the iterator that std::find returned. With an empty list, a first topic gets index 0, a second topic gets 1, and the first topic arriving again gets 0 without the list growing.

Locking keeps its shape. Parsing happens before the mutex is taken, and both the lookup and the append to m_receipts happen while it is held. A reader therefore cannot find a receipt whose stream index lies beyond the known topics. Moving the parsing under the lock would have saved nothing and would have made readers wait longer, so I leave the boundary where it is.

All the helpers are free functions in the anonymous namespace, next to numberAfter and nowMs. They need no private members, because the callback hands them the payload or the topic list as arguments, and the class declaration can stay as it is. The benchmark run takes receipts(), subtracts its distinct count from lastPublished() and compares streams() with the number of controllers, and none of those results should move.

A test should pin down what could slip in such a reshuffle. It should publish data on two topics and then on the first again, and expect streams 0, 1 and 0 with two streams in total. It should include one message without a time field and expect cycleStartMs to be 0, and one with the payload above and expect the values I worked out. A start against a broker that refuses the connection should return false with the text that names 10 s.

@@ -18,15 +18,33 @@
 
 namespace {
 
+// onConnect subscribes to this many filters, and start waits for as many acknowledgements.
+constexpr int kSubscriptions = 2;
+
+// How long start waits for those acknowledgements.
+constexpr int kSubscribeTimeoutMs = 10000;
+
+// A topic or filter of one gateway: the prefix that they all share, then `rest`.
+QByteArray gatewayTopic(const QString &gateway, const char *rest)
+{
+    return "sorvik/" + gateway.toUtf8() + rest;
+}
+
+// The position right after the first `key` in the text; -1 when absent.
+int positionAfter(const QByteArray &text, const char *key)
+{
+    const int at = text.indexOf(key);
+    return at < 0 ? -1 : at + int(qstrlen(key));
+}
+
 // The number after `"key":` in a compact JSON text; -1 when absent.
 qint64 numberAfter(const QByteArray &text, const char *key)
 {
-    const int at = text.indexOf(key);
-    if (at < 0)
+    int i = positionAfter(text, key);
+    if (i < 0)
         return -1;
     // Only digits right after the key are read, with no sign or fraction: "seq":42, gives 42, and
     // a key followed by no digit gives 0.
-    int i = at + int(qstrlen(key));
     qint64 value = 0;
     for (; i < text.size() && text.at(i) >= '0' && text.at(i) <= '9'; ++i)
         value = value * 10 + (text.at(i) - '0');
@@ -40,10 +58,46 @@
     return double(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) / 1000;
 }
 
+// The cycle start that the payload names, in ms since the epoch; 0 when it names none.
+double cycleStartMs(const QByteArray &payload)
+{
+    const int time = positionAfter(payload, "\"time\":\"");
+    if (time < 0)
+        return 0;
+    // A date and time with milliseconds and a closing Z takes 24 characters.
+    const QString text = QString::fromLatin1(payload.mid(time, 24));
+    return double(QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch());
+}
+
+// What one data message says about itself. The stream is left to the caller, since it depends on
+// the topics that arrived earlier.
+Receipt parseReceipt(const QByteArray &payload, double receivedMs)
+{
+    Receipt receipt;
+    receipt.boot = numberAfter(payload, "\"boot\":");
+    receipt.seq = numberAfter(payload, "\"seq\":");
+    receipt.cycleStartMs = cycleStartMs(payload);
+    receipt.receivedMs = receivedMs;
+    // Each value object in the payload counts once.
+    receipt.values = int(payload.count("{\"value\":"));
+    return receipt;
+}
+
+// The index of `topic` in order of first arrival; a new topic is appended.
+int streamIndex(std::vector<QByteArray> &topics, const QByteArray &topic)
+{
+    const auto known = std::find(topics.begin(), topics.end(), topic);
+    // Computed before the append, which may invalidate `known`.
+    const int index = int(known - topics.begin());
+    if (known == topics.end())
+        topics.push_back(topic);
+    return index;
+}
+
 } // namespace
 
 MqttCounter::MqttCounter(const QString &gateway)
-    : m_dataFilter("sorvik/" + gateway.toUtf8() + "/+/+"), m_heartbeat("sorvik/" + gateway.toUtf8() + "/heartbeat")
+    : m_dataFilter(gatewayTopic(gateway, "/+/+")), m_heartbeat(gatewayTopic(gateway, "/heartbeat"))
 {
     mosquitto_lib_init();
     // `this` becomes the userdata handed to every callback, so the client is destroyed before the
@@ -75,16 +129,17 @@
     m_started = true;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 10000) {
+    while (waited.elapsed() < kSubscribeTimeoutMs) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Two acknowledgements, one for each subscribe in onConnect.
-            if (m_subscribed >= 2)
+            // One acknowledgement for each subscribe in onConnect.
+            if (m_subscribed >= kSubscriptions)
                 return true;
         }
         QThread::msleep(10);
     }
-    *why = QStringLiteral("the subscriber was not subscribed within 10 s");
+    *why = QStringLiteral("the subscriber was not subscribed within %1 s")
+               .arg(kSubscribeTimeoutMs / 1000);
     return false;
 }
 
@@ -110,13 +165,19 @@
 void MqttCounter::onConnect(mosquitto *client, void *self, int rc)
 {
     auto *counter = static_cast<MqttCounter *>(self);
-    // A refused connection subscribes nothing, so start runs out its 10 s.
+    // A refused connection subscribes nothing, so start runs out its time.
     if (rc != 0)
         return;
-    // The filter needs four levels, so it misses the three-level heartbeat, which has a
+    // The data filter needs four levels, so it misses the three-level heartbeat, which has a
     // subscription of its own, but takes /status and /write, dropped in onMessage.
-    mosquitto_subscribe(client, nullptr, counter->m_dataFilter.constData(), 1);
-    mosquitto_subscribe(client, nullptr, counter->m_heartbeat.constData(), 1);
+    const char *const filters[] = {
+        counter->m_dataFilter.constData(),
+        counter->m_heartbeat.constData(),
+    };
+    static_assert(sizeof(filters) / sizeof(filters[0]) == kSubscriptions,
+                  "start waits for one acknowledgement per filter");
+    for (const char *filter : filters)
+        mosquitto_subscribe(client, nullptr, filter, 1);
 }
 
 void MqttCounter::onSubscribe(mosquitto *, void *self, int, int, const int *)
@@ -142,22 +203,8 @@
     }
     if (topic.endsWith("/status") || topic.endsWith("/write"))
         return;
-    Receipt receipt;
-    receipt.receivedMs = received;
-    receipt.boot = numberAfter(payload, "\"boot\":");
-    receipt.seq = numberAfter(payload, "\"seq\":");
-    const int time = payload.indexOf("\"time\":\"");
-    if (time >= 0)
-        receipt.cycleStartMs =
-            double(QDateTime::fromString(QString::fromLatin1(payload.mid(time + 8, 24)), Qt::ISODateWithMs)
-                       .toMSecsSinceEpoch());
-    // Each value object in the payload counts once.
-    receipt.values = int(payload.count("{\"value\":"));
+    Receipt receipt = parseReceipt(payload, received);
     std::lock_guard<std::mutex> lock(counter->m_mutex);
-    const auto known = std::find(counter->m_topics.begin(), counter->m_topics.end(), topic);
-    // Index of a known topic, or for a new one the size before it is appended.
-    receipt.stream = int(known - counter->m_topics.begin());
-    if (known == counter->m_topics.end())
-        counter->m_topics.push_back(topic);
+    receipt.stream = streamIndex(counter->m_topics, topic);
     counter->m_receipts.push_back(receipt);
 }
